The offsets 0, 1000, 2000 and 3000 and the languages behind them are spelled out separately in the detection of the system's language and in the code that tells the language observer. Those two places can drift apart. The lookup also reads the offset as a number, while the telling compares its spelling: after SetLangOffset("01000") the captions are Traditional Chinese, but the platform's own words and the observer are told English. Describe each language of the texts once, and let detection and telling follow that description. Texts and detected offsets must stay as they are today.

The loader answers three questions about a language block. Which block does the system's locale select, which text sits at a given offset, and which language should the platform's own words and the observer be told? At present DetectLangOffset, textAt and textsShownFrom answer these separately, each from its own knowledge of the offsets.

DetectLangOffset returns the literals "0", "1000", "2000" and "3000" from a chain of if statements. textsShownFrom compares its argument with "1000" and "2000", turns the match into an integer, and then compares that integer again to choose between "zh_TW" and "zh_CN". What belongs to one language is therefore spread over two functions. Someone who corrects or adds a block has to find both, and the compiler does not complain if one of them is missed.

There is also a real disagreement between the two readings of an offset. textAt passes the text through parseInt32 and adds the resulting number to the id. textsShownFrom never parses anything and only compares strings. Two spellings of the same number are therefore equal for the lookup and different for the telling.

Take SetLangOffset("01000") followed by LoadResStringFixed(12). In the present code textsShownFrom finds that "01000" is not "1000", settles on block 0, sets the platform language to English and tells the observer the result of englishLocale(). textAt then parses 1000 and looks up id 1012, which lies in the Traditional Chinese block. If that id holds a text, the window shows Chinese while messages and platform dialogs are in English. As far as I know the program itself uses the plain spelling, so this is a latent fault, but SetLangOffset is public and takes any string.

The cause is that the offset travels as text, and each function interprets it by itself. I want it parsed once, at the edge, and passed on as an std::int32_t. LoadResStringFixed is the only function that starts from text, so the parsing belongs there. When the text is no number, value_or gives the English block's offset, which is 0. The test that sets "abc" and expects "Exit" therefore still gets the English text.

For the knowledge itself I choose a constexpr table, TextBlocks, with one TextBlock for each language. An entry holds the offset, whether the string table holds the block, the locale name for the observer, the locale ids that select the block, and the code page that selects it. I could merely change the comparison in textsShownFrom to use a parsed number. That would cure "01000", but it would leave the offsets and languages described in two functions, which is the larger weakness here.

The order of the table carries meaning, because the present chain checks the English locales first, then code page 950, then 936, and the Spanish locales last. The entries stand in that same order and systemBlock returns the first match, so an English locale still never selects a Chinese block. The existing comment that states this rule moves to the table, where the order is now decided.

One trap is the value 0 in the codePage field. The English and Spanish entries have no selecting code page, and a system code page that cannot be parsed also becomes 0. Without a guard such a system would match the English entry, and DetectLangOffset would return "0" where it returns an empty string today. systemBlock therefore compares code pages only when the entry's own value is not 0.

Spanish needs its own flag. DetectLangOffset must keep returning "3000" for those locales, since a test expects that value, yet the string table has no texts there and the user sees English. With held set to false, blockShownAt passes over that entry and returns EnglishBlock. A switch between an English and a Spanish system locale therefore remains no change of language for the observer, just as both map to block 0 today.

With the table in place, blockTold can point at the entry last told, and null replaces -1 as the mark for none. Every entry has one fixed address, so comparing pointers is enough. The type needs a forward declaration next to the module state, and setLanguageObserver and resetForTests have to store nullptr. A newly set observer is still told at the next lookup.

A system in Taiwan shows that the normal path holds. Its locale id is 1028 and its code page is 950. The present code misses the English list, matches 950 and returns "1000". In the new code systemBlock misses the English entry, matches the code page of the second entry, and DetectLangOffset turns its offset into "1000". LoadResStringAuto uses that offset directly, and tellLanguage passes "zh_TW" to the observer.

A locale that selects no block gives a null pointer from systemBlock. DetectLangOffset turns it into the empty string, as now, and LoadResStringAuto uses offset 0, so the lookup reads the English id itself. textAt keeps its overflow check, because the id can still be large even when the offset is a small block number. It also keeps the fallback to englishText for a missing translation.

Two things I deliberately leave alone. An offset at which no held block starts, such as "5", is still added to the id and still counts as English for the telling, because changing the text it gives is a separate decision. The public functions also keep exchanging offsets as strings, since the header declares them that way and the tests compare strings. One small cost is that the code page is now read for English systems too, where the present code returns before asking for it. That is one more locale query per lookup in mode "1", which I accept for the simpler loop.

A new test should set an observer, call SetLangOffset("01000"), load a caption that has a Traditional Chinese text, and expect that text, "zh_TW" in the observer and TraditionalChinese from strings::platformLanguage(). Beside it I would check that a Spanish system locale gives "3000" while the observer is told "en_US". The existing checks on detected offsets already cover the order of the table and should pass unchanged.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,10 +37,12 @@
 bool holdingWrites = false;
 std::vector<HeldWrite> heldWrites;
 
+struct TextBlock;
+
 // Who is told the language of the texts, and the string-table block last
-// told (-1 none yet).
+// told (null for none yet).
 LanguageObserver languageObserver;
-std::int32_t blockTold = -1;
+const TextBlock* blockTold = nullptr;
 
 // The read buffer of one settings value: 49 characters and the NUL.
 constexpr win32::DWORD IniValueBufferSize = 50;
@@ -110,13 +114,12 @@
   return text ? std::string(text) : std::string();
 }
 
-// The text of id in the block at offset. A block without that text, an
-// offset that is no number or a sum beyond 32 bits fall back to the English
-// text, so a missing translation never blanks a caption or ends the run.
-std::string textAt(std::int32_t id, std::string_view offsetText) {
-  const std::optional<std::int32_t> offset = parseInt32(offsetText);
+// The text of id in the block at offset. A block without that text or a sum
+// beyond 32 bits fall back to the English text, so a missing translation
+// never blanks a caption or ends the run.
+std::string textAt(std::int32_t id, std::int32_t offset) {
   std::int32_t target = 0;
-  if (offset && !__builtin_add_overflow(id, *offset, &target)) {
+  if (!__builtin_add_overflow(id, offset, &target)) {
     if (const char* text = strings::lookup(target)) return text;
   }
   return englishText(id);
@@ -128,11 +131,55 @@
                                            8202,  9226,  10250, 11274, 12298, 13322, 14346,
                                            15370, 16394, 17418, 18442, 19466, 20490};
 
-template <size_t N>
-bool contains(const std::int32_t (&list)[N], std::int32_t value) {
-  for (std::int32_t v : list)
-    if (v == value) return true;
-  return false;
+// Some system locales, by id.
+struct LocaleList {
+  const std::int32_t* first = nullptr;
+  size_t count = 0;
+
+  bool holds(std::int32_t lcid) const { return std::find(first, first + count, lcid) != first + count; }
+};
+
+// All that the loader knows of one language of the texts.
+struct TextBlock {
+  // What is added to an English id to give the id of its text in this block.
+  std::int32_t offset;
+  // False for a block the string table does not hold: it shows English.
+  bool held;
+  // What the observer is told; null for the system's English locale.
+  const char* localeName;
+  // What selects the block in mode "1": one of these system locales, or this
+  // ANSI code page of the system (0 when no code page selects it).
+  LocaleList locales;
+  std::int32_t codePage;
+};
+
+// In the order in which the system's locale is tried against them. English
+// first: an English locale never selects a Chinese block.
+constexpr TextBlock TextBlocks[] = {
+    {0, true, nullptr, {EnglishLocales, std::size(EnglishLocales)}, 0},
+    {1000, true, "zh_TW", {}, 950},
+    {2000, true, "zh_CN", {}, 936},
+    {3000, false, nullptr, {SpanishLocales, std::size(SpanishLocales)}, 0},
+};
+constexpr const TextBlock& EnglishBlock = TextBlocks[0];
+
+// The block that the system's locale selects, or null when it selects none.
+const TextBlock* systemBlock() {
+  const auto lcid = static_cast<std::int32_t>(win32::GetSystemDefaultLCID());
+  const std::int32_t codePage = parseInt32(GetSystemCodePage()).value_or(0);
+  for (const TextBlock& block : TextBlocks) {
+    if (block.locales.holds(lcid)) return &block;
+    if (block.codePage != 0 && block.codePage == codePage) return &block;
+  }
+  return nullptr;
+}
+
+// The block whose language the texts at offset count as: the held block that
+// starts there, or English when none does.
+const TextBlock& blockShownAt(std::int32_t offset) {
+  for (const TextBlock& block : TextBlocks)
+    if (block.held && block.offset == offset) return block;
+  return EnglishBlock;
 }
 
 // English texts follow the system's English locale; any other system gets
@@ -143,15 +190,20 @@
   return "en_" + GetLocaleText(lcid, static_cast<std::int32_t>(win32::LOCALE_SISO3166CTRYNAME));
 }
 
-// Tells the platform's own words and the observer the language of the
-// block at offset, when it changed. A block the table does not hold shows
-// English.
-void textsShownFrom(std::string_view offset) {
-  const std::int32_t block = offset == "1000" ? 1000 : offset == "2000" ? 2000 : 0;
-  if (block == blockTold) return;
-  blockTold = block;
-  strings::setPlatformLanguage(strings::languageOfBlock(block));
-  if (languageObserver) languageObserver(block == 1000 ? "zh_TW" : block == 2000 ? "zh_CN" : englishLocale());
+// Tells the platform's own words and the observer the language of block,
+// when it changed.
+void tellLanguage(const TextBlock& block) {
+  if (&block == blockTold) return;
+  blockTold = &block;
+  strings::setPlatformLanguage(strings::languageOfBlock(block.offset));
+  if (languageObserver) languageObserver(block.localeName ? block.localeName : englishLocale());
+}
+
+// The text of id at offset, after the language shown there has been told.
+// Both go by the same number, so they cannot disagree over its spelling.
+std::string showText(std::int32_t id, std::int32_t offset) {
+  tellLanguage(blockShownAt(offset));
+  return textAt(id, offset);
 }
 
 }  // namespace
@@ -224,27 +276,19 @@
 
 std::string LoadResStringFixed(std::int32_t id) {
   if (langOffsetCache.empty()) SetLangOffset("0");
-  textsShownFrom(langOffsetCache);
-  return textAt(id, langOffsetCache);
+  // An offset that is no number reads English.
+  return showText(id, parseInt32(langOffsetCache).value_or(EnglishBlock.offset));
 }
 
 std::string LoadResStringAuto(std::int32_t id) {
-  const std::string offset = DetectLangOffset();
-  textsShownFrom(offset);
+  const TextBlock* block = systemBlock();
   // A locale without a block of its own reads English rather than blank.
-  if (offset.empty()) return englishText(id);
-  return textAt(id, offset);
+  return showText(id, block ? block->offset : EnglishBlock.offset);
 }
 
 std::string DetectLangOffset() {
-  const std::int32_t lcid = parseInt32(GetSystemLcid()).value_or(0);
-  // English first: an English locale never selects a Chinese block.
-  if (contains(EnglishLocales, lcid)) return "0";
-  const std::int32_t codePage = parseInt32(GetSystemCodePage()).value_or(0);
-  if (codePage == 950) return "1000";
-  if (codePage == 936) return "2000";
-  if (contains(SpanishLocales, lcid)) return "3000";
-  return {};
+  const TextBlock* block = systemBlock();
+  return block ? std::to_string(block->offset) : std::string();
 }
 
 std::string GetSystemLcid() { return std::to_string(win32::GetSystemDefaultLCID()); }
@@ -268,12 +312,12 @@
 
 void setLanguageObserver(LanguageObserver observer) {
   languageObserver = std::move(observer);
-  blockTold = -1;  // the next lookup tells the new observer
+  blockTold = nullptr;  // the next lookup tells the new observer
 }
 
 void resetForTests() {
   languageObserver = nullptr;
-  blockTold = -1;
+  blockTold = nullptr;
   strings::setPlatformLanguage(strings::Language::English);
   IniFileName.clear();
   langModeCache.clear();
